When the scope list mixes named and nameless scopes, formatSourceDescription can leave a gap where a name belongs or a stray "、" among the receivers. The source line should use the scopes that have a name, so that users can read where a file came from.

In formatSourceDescription, firstScope is the name of scopes_[0], or an empty string when that pointer is null. The second receiver is added after "、" whenever scopes_[1] is non-null, whatever its name() returns. OAFileCenterRecordScope::name() returns the directory's name, or the stored one when the directory knows none, so a scope without a stored name can probably yield an empty string. The file-record cell puts this text straight into its source label, so the user sees the gap.

Take a record of the user's own, shared as a task with two scopes, the first nameless and the second named C. At present firstScope is empty and receivers becomes "、C"; with the new lines firstScope and receivers are both "C". With scopes B, a nameless one and D, receivers is now "B、等" and becomes "B、D等". A null scope in the middle already avoids the stray separator and gives "B等", but it hides D; that case also becomes "B、D等".

I could test both strings for emptiness just before joining them, but firstScope would stay empty although a later scope has a name, and the other wordings probably use firstScope too. Collecting the names once, before any branch, gives every use of firstScope the same answer. The loop stops at two names, because the line needs no more and name() may consult the directory each time.

The "等" suffix still depends on scopes_.size(), since a nameless scope is still a further receiver, so B, C and a nameless third keep "B、C等". If no scope has a name, firstScope stays empty as it is today; the early return for an empty scopes_ is also unaffected. A test should pin a nameless scope in first, second and third position, a null one in the middle, and a record that is not the user's own whose first scope is nameless. Fully named lists should keep their present text.

@@ -4,7 +4,7 @@
  * to OAFileCenterRecordScope, and dict() puts the same parts together again under the same keys.
  * List reading runs through recordsFromArray, which leaves the choice of the concrete record type
  * to a maker function. The source line depends on the owner flag, the carrier type, the comment
- * user and the first two scopes.
+ * user and the first two scopes that have a name.
  */
 #include "files/OAFileCenterRecord.h"
 
@@ -154,9 +154,18 @@
 std::string OAFileCenterRecord::formatSourceDescription() const
 {
     const std::string typeName = carrierTypeDescription();
-    // A null first scope counts as an empty name, so the wording below can use it without another
-    // check.
-    const std::string firstScope = scopes_.empty() || !scopes_[0] ? std::string() : scopes_[0]->name();
+    // The line names two scopes at most. Null scopes and those without a name are passed over, so
+    // that they leave no gap in the wording.
+    std::vector<std::string> names;
+    for (const auto& scope : scopes_) {
+        if (names.size() == 2)
+            break;
+        std::string name = scope ? scope->name() : std::string();
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    // Empty when no scope has a name.
+    const std::string firstScope = names.empty() ? std::string() : names[0];
     if (!createdByMe_) {
         if (scopes_.empty())
             return {};
@@ -174,9 +183,9 @@
     if (scopes_.empty())
         return {};
     std::string receivers = firstScope;
-    if (scopes_.size() >= 2 && scopes_[1])
-        receivers += "、" + scopes_[1]->name();
-    // Two receivers are both named with no suffix; "等" appears from the third on.
+    if (names.size() == 2)
+        receivers += "、" + names[1];
+    // Two scopes get no suffix; "等" appears from the third on, and nameless scopes count here.
     if (scopes_.size() > 2)
         receivers += "等";
     const std::string prefix = commentUsername_.empty() ? std::string() : commentUsername_ + "回复";
